The database tests look at the database only through the default connection. `DatabaseConnection`, which exists so that work off the GUI thread can reach the same file, has no check among them. A mistake there would surface only in whatever background work relies on it.

Please cover it. A worker thread that is given the default connection's file should find it open, with the same schema and the rows already stored. A path whose folder does not exist should give a connection that is not open. In both cases no connection should be left registered afterwards.

`schema()` and `scalar()` both build a `QSqlQuery` from the SQL text alone, so Qt runs that query on the default connection. That suits checks about what `init()` does, but neither helper can look at the file through any other connection. `DatabaseConnection` is declared in the same header as `Database`, and its contract is quite specific: it opens a given file on the calling thread, reports an open or a not open database, and is dropped on that same thread. None of that can be expressed with the helpers as they stand.

The smallest useful step is to let both helpers take a `QSqlDatabase`. I give the parameter a default of `QSqlDatabase()`, because `QSqlQuery` already treats an invalid database as a request for the default connection. Existing calls such as `schema()` or `scalar("select count(*) from alarm")` therefore compile unchanged and still query what they query today. Writing separate query loops inside the new test would also work, but it would repeat the row formatting of `schema()`, and the comparison is only convincing if both sides are formatted by the same code.

Take three rows in `alarm` as an example. On the test's own thread, `scalar("select count(*) from alarm")` gives 3 both before and after the change. Called from a worker thread, the present helper would reach for the default connection, which belongs to another thread. Qt probably refuses that, and the helper would then return its -1 for a missing row. With `connection.database()` passed as the second argument, the same call on the worker runs on the worker's own connection and gives 3.

The header says a Qt connection may only be used on the thread that made it, so the main check has to create a real second thread. Constructing a `DatabaseConnection` on the test's thread would miss the reason the class exists. `QThread::create` takes a lambda and needs no subclass. The file name comes from `QSqlDatabase::database().databaseName()` and is read before the thread starts, because the header asks for it to be taken on the GUI thread.

The Qt Test macros are awkward off the main thread: `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which inside the lambda would only end the lambda. So the worker just fills local variables, and the comparisons happen after `wait()`. The captures by reference are safe because `wait()` has no timeout, so the locals outlive the thread. Starting `open` at false and both counts at -1 means that a lambda which did nothing could not pass by accident.

Lifetime needs care as well. The header requires that queries on the connection are gone before the connection is. Each helper's query is local to the helper, and each `connection.database()` is a temporary that ends with its statement, so nothing outlives the `DatabaseConnection` at the end of the lambda. Comparing the number of registered connection names before and after then shows that the destructor really dropped its entry. I compare counts instead of lists because I do not want to depend on the order in which Qt returns the names.

For the failure case I use a path below the data root whose folder `missing` does not exist. SQLite creates a missing file but not a missing folder, so the open fails without any dependence on file permissions, which would behave differently for root. I check `isOpen()` directly and do not run `scalar()` on that connection, since an invalid database would silently fall back to the default one. The header also promises a warning, but it does not give the text, so I leave the wording unchecked.

What the worker test should pin down is that the schema matches the default connection's, that `alarm` holds the three inserted rows, and that `rowCount` in `alarm_count` is also 3. The test clears the tables first, so rows from earlier cases cannot disturb the counts, and clears them again at the end. I only read through the second connection, because the header does not say outright that it may write.

@@ -6,16 +6,20 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
 // One "type name table: sql" line per object, ordered by type and name, without SQLite's own
-// objects. Used as a before/after snapshot.
-QStringList schema()
+// objects. Used as a before/after snapshot, and to compare what two connections see. Without
+// `db` it reads the default connection.
+QStringList schema(const QSqlDatabase &db = QSqlDatabase())
 {
     QStringList rows;
     QSqlQuery query(QStringLiteral("select type, name, tbl_name, sql from sqlite_master "
-                                   "where name not like 'sqlite_%' order by type, name"));
+                                   "where name not like 'sqlite_%' order by type, name"), db);
     while (query.next())
         rows << QStringLiteral("%1 %2 %3: %4").arg(query.value(0).toString(), query.value(1).toString(),
                                                    query.value(2).toString(), query.value(3).toString());
@@ -34,10 +38,10 @@
 }
 
 // Returns the first column of the first row as an int, or -1 when there is no row, as when the
-// query fails.
-int scalar(const QString &sql)
-{
-    QSqlQuery query(sql);
+// query fails. Without `db` it asks the default connection.
+int scalar(const QString &sql, const QSqlDatabase &db = QSqlDatabase())
+{
+    QSqlQuery query(sql, db);
     return query.next() ? query.value(0).toInt() : -1;
 }
 
@@ -141,6 +145,49 @@
         QVERIFY(qAbs(stored.secsTo(QDateTime::currentDateTime())) < 5);
         // The self-test log has no default time: its writer supplies one.
         QVERIFY(!QSqlQuery().exec("insert into log_self_test(duration, count) values(10, 1)"));
+    }
+
+    // A worker thread reads the default connection's file through a connection
+    // of its own, which is gone when the work is done.
+    void connectionOnAnotherThread()
+    {
+        TestSupport::clearTables();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(QSqlQuery().exec("insert into alarm(alarm) values(7)"));
+        const QString fileName = QSqlDatabase::database().databaseName();
+        const auto connections = QSqlDatabase::connectionNames().size();
+
+        // The worker only collects. The checks follow on this thread once it has finished.
+        bool open = false;
+        QStringList objects;
+        int alarms = -1;
+        int kept = -1;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            const DatabaseConnection connection(fileName);
+            open = connection.database().isOpen();
+            objects = schema(connection.database());
+            alarms = scalar("select count(*) from alarm", connection.database());
+            kept = scalar("select rowCount from alarm_count", connection.database());
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(open);
+        QCOMPARE(objects, schema());
+        QCOMPARE(alarms, 3);
+        QCOMPARE(kept, 3);
+        QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
+        TestSupport::clearTables();
+    }
+
+    void connectionInMissingFolderIsNotOpen()
+    {
+        const auto connections = QSqlDatabase::connectionNames().size();
+        {
+            // SQLite makes a missing file, but not a missing folder.
+            const DatabaseConnection connection(TestSupport::dataRoot() + "/missing/wendra.db");
+            QVERIFY(!connection.database().isOpen());
+        }
+        QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
     }
 
     // A pruned table's rows are told apart by one column: alarm by its code,
